In the month query windows, such as 销售明细查询, the dates can be changed while the last result is still in the grid. Printing then puts the new dates on the sheet's period line, although the rows belong to the period queried before, so the printed sheet states a wrong period. The print should name the period that the rows in the grid were queried for, also when a later query fails and the old rows stay. Printing right after a query, with the dates untouched, must give the same sheet as today.

`MonthQueryWindow::CmdPint_Click` reads `TxtQsSj` and `TxtZzSj` when the button is pressed and hands those two dates to `exportLayout`. It then passes the layout and `MSFGrid` to `ExportGrid`. The rows come from the last query, whereas the dates come from the pickers as they are now. Nothing in that function ties the two together.

The two sources agree as long as nobody touches the pickers after the query. The pickers stay editable while a result is in the grid, and I see nothing near the place where they are filled that empties the grid when a date changes. An operator who prepares the next query and then decides to print the present result gets a sheet whose period line does not fit its rows.

Take a clock fixed at 2024-05-20. The constructor sets the pickers to 2024-05-01 and 2024-05-20, and a query fills the grid with the sales of those days. The operator now sets the start to 2024-04-01 and prints. Today `exportLayout` receives 2024-04-01 and 2024-05-20, so the sheet claims to cover April while it holds no April sale. With the new lines it receives 2024-05-01 and 2024-05-20, which is what the rows were queried for.

This matters more than a cosmetic slip, because the sheet leaves the program. On screen the operator may remember what was queried, but a reader of the workbook has only the period line to go by. If the sheet carries a total, that total would be read as the total of the wrong period.

The window therefore has to remember the period of its rows. The obvious moment to record it is `criteria()`, which probably runs at the start of every query, just before the rows are read. Recording there alone is not quite right, though. A query can still fail after `criteria()` has returned, and the old rows then probably stay in the grid, so the remembered period would already be the new one and the same fault would come back by another route.

So I keep two states in a small helper, `GridPeriod`. `criteria()` calls `ask` with the dates in the pickers, and that only notes them. They become the shown period when rows actually arrive in the grid's model. If the query breaks off in between, the shown period stays what it was and still matches the rows that stand.

As a second example, take the May result above, then a query from 2024-04-01 that ends in a database error. The asked dates are then 2024-04-01 and 2024-05-20, while the shown dates remain 2024-05-01 and 2024-05-20. A print at that point passes the May dates to `exportLayout`, where the present lines would pass the April start from the picker.

To notice the arrival I listen to the grid's own model. `FlexGrid` documents a bulk fill as one model reset and an extension as one insert, so the helper connects to both `modelReset` and `rowsInserted`. `take` moves the asked dates over once and leaves the asked slot empty, so a second signal from the same fill, or an unrelated one later, changes nothing. I still have to check that the base window fills the grid through these calls. If neither signal came, nothing would be shown as recorded and the print would use the pickers as it does now.

Another way would be to empty the grid as soon as a date changes. That also rules out a mismatch, but it throws away a result that the operator may still be reading, and it changes what the window does on screen. Reading the pickers at print time and querying again would be worse, because a print would then run a query that nobody asked for. Remembering the period leaves the behaviour on screen alone.

I also considered two new date members in `MonthQueryWindow`. `FrmXsSk` derives from this class as well, and I prefer to leave the class declaration alone for what is purely internal bookkeeping. A `QObject` owned by the grid does the job: it lives exactly as long as the grid whose rows it describes, and `GridPeriod::of` finds it among the grid's children. The base constructor creates it, so `FrmXsSk` gets the corrected print without a change of its own, provided that its query reads the same two pickers, which is probably so.

`GridPeriod` has no `Q_OBJECT` macro, since it declares no signals or slots and the file then needs no moc step of its own. For that reason `of` uses `dynamic_cast` over `children()` instead of `findChild`, which relies on the meta-object and could not tell this class from a plain `QObject`. The list of children is short and is walked only at a query, at a refused result and at a print, so the cost is negligible.

When a query matches nothing, `noRows()` empties the grid, so there are no rows left for a period to belong to. I clear both slots there, after `clearRows()`, so that it does not matter whether emptying the grid itself raises a model reset. A print with no recorded period falls back to the pickers. That can only happen while no query has filled the grid, and `ExportGrid` probably exports nothing from a grid with its header row alone.

An empty picker is a legitimate state that reads back as an invalid date. The slots are therefore `std::optional<Dates>`, so that "no period recorded" stays distinct from "queried with an empty date". In the second case the invalid date goes to `exportLayout` just as it does today. Two comments also have to follow: the one above `detailSetup`, which speaks of the dates at each print, and the one in `CmdPint_Click`, which names the moment of the click.

A test should query one period, change a picker, print, and check that the period line still names the first period. It should then query again and see the new period on the next print. A further case should make the second query fail and expect the first period to be kept. A print directly after a query with untouched dates should give the same layout as before, and a query that finds nothing, followed by one that finds rows, should print the later period.

@@ -6,6 +6,10 @@
  * amount window, criteria() validates the two amounts and stores them in m_lower and m_upper.
  * rows() reads those stored bounds, so they are only current after criteria() has passed. The rows
  * themselves come from the period query data functions.
+ *
+ * The dates of a month window can be changed while the last result still stands in its grid. The
+ * window therefore remembers the period its rows were queried for (GridPeriod), and a print names
+ * that period and not the dates that happen to be in the pickers.
  */
 #include "queries/period_query_windows.h"
 
@@ -27,11 +31,76 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace queries {
 
 using namespace ui;
 
 namespace {
+
+// The period of the rows in a month window's grid. A query first asks for its period; the period
+// counts as shown only when rows arrive in the grid. A query that fails in between leaves the old
+// rows standing, and their period with them. The object belongs to the grid and goes with it.
+class GridPeriod : public QObject {
+public:
+    // Either date can be invalid, as an empty picker reads.
+    struct Dates {
+        QDate from;
+        QDate to;
+    };
+
+    explicit GridPeriod(FlexGrid* grid) : QObject(grid)
+    {
+        // A fill replaces the rows in one model reset or extends them in one insert.
+        const FlexGridModel* model = grid->gridModel();
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { take(); });
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { take(); });
+    }
+
+    // The period object of a month window's grid, which the window's constructor has made. There
+    // is no Q_OBJECT here, so findChild could not tell it from the grid's other children.
+    static GridPeriod* of(const FlexGrid* grid)
+    {
+        for (QObject* child : grid->children()) {
+            if (auto* period = dynamic_cast<GridPeriod*>(child))
+                return period;
+        }
+        return nullptr;
+    }
+
+    // A query for these dates begins; the rows in the grid are still the earlier ones.
+    void ask(const Dates& dates) { m_asked = dates; }
+
+    // The grid has been emptied: no rows, no period.
+    void forget()
+    {
+        m_asked.reset();
+        m_shown.reset();
+    }
+
+    // The period of the rows in the grid; nothing when no query has filled it.
+    const std::optional<Dates>& shown() const { return m_shown; }
+
+private:
+    // Rows have arrived. Only the first arrival after ask() counts; later changes of the model
+    // find nothing asked and leave the shown period alone.
+    void take()
+    {
+        if (m_asked)
+            m_shown = std::exchange(m_asked, std::nullopt);
+    }
+
+    std::optional<Dates> m_asked;
+    std::optional<Dates> m_shown;
+};
+
+// The dates now in the two pickers.
+GridPeriod::Dates pickedDates(const QDateEdit* from, const QDateEdit* to)
+{
+    return {pickerDate(from), pickerDate(to)};
+}
 
 // The four grid columns are row number, member name, method and total, in the same order as the
 // fields memberAmountRows puts into each row.
@@ -56,8 +125,8 @@
     return s;
 }
 
-// No export layout or clear caption is set here: MonthQueryWindow builds the layout from the dates
-// at each print, and it hides the clear command.
+// No export layout or clear caption is set here: MonthQueryWindow builds the layout at each print
+// from the period of the rows in the grid, and it hides the clear command.
 QueryWindowSetup detailSetup()
 {
     QueryWindowSetup s;
@@ -243,6 +312,8 @@
     // The dates are set only here, so they persist from one query to the next.
     setPickerDate(TxtQsSj, QDate(today.year(), today.month(), 1));
     setPickerDate(TxtZzSj, today);
+    // Owned by the grid; criteria(), noRows() and CmdPint_Click() find it there.
+    new GridPeriod(MSFGrid);
     CmdQcls->hide();
     // No count either: it would count the total row.
     LabSl->hide();
@@ -282,24 +353,32 @@
     return true;
 }
 
+// Returns an empty Criteria because rows() reads the period from the pickers. The same dates are
+// noted here for the print; they take effect when the rows reach the grid.
 std::optional<Criteria> MonthQueryWindow::criteria()
 {
+    GridPeriod::of(MSFGrid)->ask(pickedDates(TxtQsSj, TxtZzSj));
     return Criteria{};
 }
 
 // Empties the grid and the count before warning, so rows from an earlier query don't stay on
-// screen.
+// screen. Their period goes with them.
 void MonthQueryWindow::noRows()
 {
     MSFGrid->clearRows();
+    // After the emptying, which may itself reset the model.
+    GridPeriod::of(MSFGrid)->forget();
     LabSl->clear();
     msgbox::warning(QStringLiteral("没有符合查询条件的内容"));
 }
 
 void MonthQueryWindow::CmdPint_Click()
 {
-    // The period line comes from the pickers at the moment of the click.
-    const ExportLayout layout = exportLayout(pickerDate(TxtQsSj), pickerDate(TxtZzSj));
+    // The period line names the period the rows were queried for, since the pickers may have been
+    // changed after the query. The pickers serve only while no query has filled the grid.
+    const GridPeriod::Dates period =
+        GridPeriod::of(MSFGrid)->shown().value_or(pickedDates(TxtQsSj, TxtZzSj));
+    const ExportLayout layout = exportLayout(period.from, period.to);
     ExportGrid(MSFGrid, layout, CmdPint);
 }
 
